A play script can only resign for the side to move, cannot let a clock run out, and can reach a given position in the history only through "first", "last" or repeated "back" and "forward". The game room already supports all three actions, so scripted games should too. Accept the tokens `goto:N`, with N a plain decimal from 0 to 401, and `resign:white`, `resign:black`, `flag:white` and `flag:black`. A `goto` beyond the last recorded position should stop at that position. A wrong value should be refused before play with the existing message. Existing tokens must keep working as they do.

The play subcommand understands two sorts of token today. A token is either a square, recognised by `squareToken`, or a key of `commands()`, whose entries are pointers to `GameRoom` members that take no arguments. The loop in `parse` refuses anything else with "not a square (0..127) or a command". The table's type therefore decides what a script can say: an action that needs a value has no place in it.

`GameRoom` has three public actions that need a value and that a script would want. `goToHalfMove` takes a half-move number, while `flagFall` and `resignSide` each take a `Side`. For these purposes the table offers only "resign", which names no side, and the single-step and end-to-end history commands. A script that wants the position after half-move 12 has to count "back" or "forward" tokens, and a loss on time cannot be scripted at all.

The second weakness is that each token is interpreted twice. `parse` runs `squareToken` and looks the token up in `commands()`, then keeps only the string. Later `playToken` runs `squareToken` again and calls `commands().at(token)`, relying on a comment which says that `parse` has already let only valid tokens through. With values added, that arrangement would mean splitting and converting "goto:12" in both places and keeping the two readings in agreement by hand.

I prefer to interpret a token once. `actionOf` returns an `Action`, which is a `std::function<void(GameRoom&)>`, and an empty `Action` means that the token is not valid. `parse` stores the token and its action together as a `Step`, and `runPlay` calls the action and writes the state line under the token's text. `playToken` then has no purpose, and neither does its reliance on an earlier check.

The `commands()` table can stay as it is. A `std::function<void(GameRoom&)>` can be built directly from a `void (GameRoom::*)()`, so `actionOf` simply returns `command->second`. Turning every entry into a lambda would gain nothing and would make the table harder to scan. Only the comment above the table needs correcting, because it says that `playToken` makes the call.

For the syntax I considered a separate argument, as in "goto 12". A bare 12 is already a square, so the meaning of one token would depend on the token before it. It would also be unclear what text the state line should carry for the pair. With a colon, the whole thing remains one shell argument and one token, so there is still one state line per token and it begins with exactly what the user typed.

The order of the checks protects the existing scripts. `actionOf` tries the square first, then the plain command name, and looks for a colon only when both have failed. A token that is accepted today therefore never reaches the new branch. "resign" without a value still maps to `GameRoom::resign`, while "resign:white" maps to `resignSide` with `Side::White`. "flag:white" means that White's time ran out, which by the contract of `flagFall` makes Black the winner.

The number in `goto` follows the same spelling rule as squares: decimal, no sign and no leading zero. `halfMoveNamed` checks the digits itself, because `std::from_chars` would accept a minus sign for an `int`, and it uses the conversion's error code to refuse a number too large for `int`. The upper bound is `MoveHistory::kLast`, which is 401, the highest entry the history can have. Taking the constant from `MoveHistory` keeps the limit tied to the record rather than to a literal in this code.

That bound alone is not enough, since the number of half-moves recorded is known only while the script plays. The action therefore passes the smaller of the requested number and `room.history().lastHalfMove()` to `goToHalfMove`. Going too far then ends at the last recorded position, where "last" also goes. The alternative is to stop the script with an error halfway through, but bad arguments are currently refused before anything is played, and I want to keep that property. It also means that I need not depend on how `goToHalfMove` treats a number beyond the record.

Take the script "goto:12" on a loaded game with 20 recorded half-moves and the last position on the board. Today `squareToken` probably yields nothing, since a colon is not a decimal digit, and `commands().count("goto:12")` is 0, so `parse` writes the message and returns `std::nullopt`. With the new reading, `actionOf` splits the token into "goto" and "12", the action calls `goToHalfMove(12)`, and the state line begins with the token "goto:12". For "goto:300" on the same game the value is within 401, so the token is accepted, and the call becomes `goToHalfMove(20)`.

Bad values need no message of their own. "goto:402", "goto:-1", "goto:012", "goto:" and "flag:red" all give an empty `Action`, so they meet the same text as any other unknown token, with the token printed at the end. Names are compared exactly, so "flag:White" is refused as well, just as the plain commands are matched exactly. An unknown "--x" still fails as before, because it is neither a square nor a command and contains no colon.

The lambdas capture their value by copy, so a `Step` does not depend on the argument vector or on any local variable of `parse`. The only state read late is the history length, which has to be read at play time because earlier tokens in the same script may have added moves. `std::function` adds a small indirection per token, which does not matter for a script typed on a command line.

Tests should pin down that "goto:0" after a few moves shows the same position as "first", and that a number beyond the record shows the same position as "last". They should also check that "resign:white" and "flag:white" with White to move, and again with Black to move, each give "Black Wins!". Finally, one case per kind of bad value should expect status 2, the existing message and no state line, including when the bad token follows valid ones, since that shows that the whole script is still checked first.

@@ -1,5 +1,6 @@
 /*
- * Runs the play subcommand: parse reads --file, --answers and --save and checks every token, then
+ * Runs the play subcommand: parse reads --file, --answers and --save and turns every token into an
+ * action on the room (a click, a command, or a command with a value such as "goto:12"), then
  * runPlay loads the saved game or sets up a fresh one in a GameRoom shown through a TextView. A
  * state line is written for the start and after each token, and the room's game is saved at the
  * end when asked. The exit status is 2 for bad arguments, an unreadable saved game or a failed
@@ -12,22 +13,37 @@
 #include "gameroom/game_file.h"
 #include "gameroom/game_room.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace palisade {
 
 namespace {
 
+// What a token does to the room; empty for a token that means nothing.
+using Action = std::function<void(GameRoom&)>;
+
+// A token as it was written, for its state line, with its action.
+struct Step {
+    std::string token;
+    Action play;
+};
+
 struct Script {
     std::string file;
     std::string answers;
     std::string save;
-    std::vector<std::string> tokens;
+    std::vector<Step> steps;
 };
 
-// Each command is a GameRoom member taking no arguments; playToken calls it through the pointer.
+// Each command is a GameRoom member taking no arguments; actionOf wraps the pointer in an Action.
+// The commands that take a value are read by valueAction.
 // These names differ from the peer script's: "draw", "option" and "new" are here only.
 const std::map<std::string, void (GameRoom::*)()>& commands()
 {
@@ -39,6 +55,56 @@
         {"new", &GameRoom::newGame},
     };
     return table;
+}
+
+std::optional<Side> sideNamed(const std::string& name)
+{
+    if (name == "white") return Side::White;
+    if (name == "black") return Side::Black;
+    return std::nullopt;
+}
+
+// A half-move is written like a square: decimal, no sign, no leading zero. The highest is the
+// last entry a history can hold.
+std::optional<int> halfMoveNamed(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    int halfMove = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), halfMove);
+    if (read.ec != std::errc{} || halfMove > MoveHistory::kLast) return std::nullopt;
+    return halfMove;
+}
+
+// The commands written "name:value": goto:N, flag:SIDE and resign:SIDE.
+Action valueAction(const std::string& name, const std::string& value)
+{
+    if (name == "goto") {
+        if (const auto halfMove = halfMoveNamed(value)) {
+            // How far the record goes is known only when the token is played; beyond its end
+            // the jump stops at the last position.
+            return [target = *halfMove](GameRoom& room) {
+                room.goToHalfMove(std::min(target, room.history().lastHalfMove()));
+            };
+        }
+    } else if (const auto side = sideNamed(value)) {
+        if (name == "flag") return [loser = *side](GameRoom& room) { room.flagFall(loser); };
+        if (name == "resign") return [loser = *side](GameRoom& room) { room.resignSide(loser); };
+    }
+    return {};
+}
+
+// Squares and plain commands come first, so a value is looked for only in what is neither.
+Action actionOf(const std::string& token)
+{
+    if (const auto square = squareToken(token)) {
+        return [target = *square](GameRoom& room) { room.clickSquare(target); };
+    }
+    const auto command = commands().find(token);
+    if (command != commands().end()) return command->second;
+    const auto colon = token.find(':');
+    if (colon == std::string::npos) return {};
+    return valueAction(token.substr(0, colon), token.substr(colon + 1));
 }
 
 // Reads the options and checks every token before anything is played.
@@ -66,23 +132,14 @@
     }
     for (; at < arguments.size(); ++at) {
         const std::string& token = arguments[at];
-        if (!squareToken(token) && !commands().count(token)) {
+        Action play = actionOf(token);
+        if (!play) {
             err << "palisade-cli play: not a square (0..127) or a command: " << token << '\n';
             return std::nullopt;
         }
-        script.tokens.push_back(token);
+        script.steps.push_back({token, std::move(play)});
     }
     return script;
-}
-
-void playToken(GameRoom& room, const std::string& token)
-{
-    // parse accepted only squares and keys of commands(), so at() always finds a non-square token.
-    if (const auto square = squareToken(token)) {
-        room.clickSquare(*square);
-    } else {
-        (room.*commands().at(token))();
-    }
 }
 
 } // namespace
@@ -115,9 +172,9 @@
     // The start line comes before any token, so a script with no tokens still writes exactly one
     // line.
     writeState(out, "start", room);
-    for (const std::string& token : script->tokens) {
-        playToken(room, token);
-        writeState(out, token, room);
+    for (const Step& step : script->steps) {
+        step.play(room);
+        writeState(out, step.token, room);
     }
 
     // Saving comes after every token; a failed save exits 2 after all state lines were already
